The X11 drag tests that answer "Move" look at the result too early. They wait until the file appears in the destination folder and then expect the old file to be gone at that same moment. A move between two volumes is a copy followed by a removal, so a correct move can fail the test, while a file that arrives empty or cut short passes. Both tests should judge the finished move: old file gone, new file complete, pending drop cleared. A missing "Move" button or pending drop should end the test with its own failure, because a misleading result costs time.

Both tests that confirm a move end in the same way. They call clickMove(), use waitUntil to wait for QFileInfo::exists on the destination path, and then check once, without waiting, that the source path no longer exists. The wait therefore covers only the first visible sign of the move, and the check that follows assumes that the source disappears in the same instant.

That assumption holds for a rename within one volume, which is what the drag of b.md into Folder amounts to. It is weaker for Report.md, which comes from outside the vault. The test vault lies in the test program's own home, while outsideFile is probably in the system's temporary directory, and the two can be on different volumes. Such a move has to copy and then remove. If the store does this work off the GUI thread, which I still have to check, waitUntil can see the new name while the copy is running. If the work is done entirely inside the click, a stricter wait is satisfied at once and costs nothing.

Suppose the dragged file holds nine bytes, and the event loop looks when Other/Report.md has just been created with zero bytes. Under the present lines the wait succeeds, because the path exists, and the next line fails, because outsideFile is still there, although the move completes a moment later. With the new condition the same moment is not accepted: the source still exists and the contents differ, so the loop keeps turning until the source is gone and the destination holds all nine bytes.

The opposite case matters as much. If a faulty move removed the source and left an empty Other/Report.md, both present checks would pass, since they look only at names. Comparing the bytes makes this fail: the wait runs to its default limit of 5000 ms, and then the content check reports that the new file is not what was moved. For a drag and drop of a user's notes this is the result that counts, so the test should pin it down.

I want one helper, confirmMove, that takes the two paths and owns the whole sequence. Only waiting for the source in a second waitUntil would remove the early failure, but it would still say nothing about the content, and the same sequence would stand in both tests. The helper reads the source before the answer instead of taking an expected text, so the comparison is always with what was really there. It also requires that the destination does not exist yet, which extends "nothing moves before the answer" to a copy made too early. After the wait it checks the old place and the new content separately, so a timeout says which half is missing.

The way clickMove() fails needs care as well. Its FAIL() for a missing button returns only from clickMove itself, so today the calling test goes on, waits for a move that nobody has confirmed, and adds failures that hide the first one. Calling it through ASSERT_NO_FATAL_FAILURE inside the helper stops the sequence there. In both tests the helper call is the last statement, so nothing runs after a fatal failure and the tests need no extra guard of their own.

There is a similar trap in the test with the other window: it dereferences state().pendingDrop() without asking whether it holds a value. An empty optional there is undefined behaviour instead of a readable failure. I put an ASSERT_TRUE before it. At that point I also compare the destination with url("Other"), because the dialog text gives only the folder's name, and the pending drop holds the URL that the move will use.

The first test already expects the pending drop to be empty after the move. That check goes into the helper, so the second test gains it too. This agrees with MoveConfirmation, which clears the pending drop however the question is closed. Reading the bytes needs QFile, so I include its header directly. An unreadable file gives an empty optional, which keeps it distinct from a file with no bytes. The assertion on the source content then stops the helper before an unreadable source could be compared with an unreadable destination.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QDrag>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
@@ -139,6 +140,30 @@
         FAIL() << "no Move button";
     }
 
+    // The file's bytes; none when it cannot be read.
+    static std::optional<QByteArray> contentOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    // Answers "Move" and waits for the whole move: between two volumes it is a
+    // copy and a removal, so the new file can be there, even in part, while the
+    // old one still is.
+    void confirmMove(const QString& from, const QString& to)
+    {
+        const std::optional<QByteArray> content = contentOf(from);
+        ASSERT_TRUE(content.has_value()) << "cannot read " << qPrintable(from);
+        ASSERT_FALSE(QFileInfo::exists(to)) << "nothing is copied before the answer";
+        ASSERT_NO_FATAL_FAILURE(clickMove());
+        EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(from) && contentOf(to) == content; }));
+        EXPECT_FALSE(QFileInfo::exists(from)) << "the file is still in its old place";
+        EXPECT_TRUE(contentOf(to) == content) << "the new file is missing or not what was moved";
+        EXPECT_FALSE(state().pendingDrop());
+    }
+
     void screenshot(const QString& name) const
     {
         view->window()->repaint();
@@ -163,10 +188,7 @@
     EXPECT_EQ(dialog()->text(), QStringLiteral("Move \"b.md\" into \"Folder\"?"));
     EXPECT_FALSE(state().dropTarget()) << "the highlight goes with the drop";
     EXPECT_TRUE(QFileInfo::exists(vault.path(QStringLiteral("b.md"))));
-    clickMove();
-    EXPECT_TRUE(waitUntil([this] { return QFileInfo::exists(vault.path(QStringLiteral("Folder/b.md"))); }));
-    EXPECT_FALSE(QFileInfo::exists(vault.path(QStringLiteral("b.md"))));
-    EXPECT_FALSE(state().pendingDrop());
+    confirmMove(vault.path(QStringLiteral("b.md")), vault.path(QStringLiteral("Folder/b.md")));
 }
 
 TEST_F(SidebarDropsOnX11, AFileDraggedFromAnotherWindowIsMovedOnlyOnceConfirmed)
@@ -185,11 +207,11 @@
     ASSERT_TRUE(source.dragged);
     ASSERT_TRUE(waitUntil([this] { return dialog() && dialog()->isVisible(); }));
     EXPECT_EQ(dialog()->text(), QStringLiteral("Move \"Report.md\" into \"Other\"?"));
+    ASSERT_TRUE(state().pendingDrop());
     EXPECT_EQ(state().pendingDrop()->sources, QList<QUrl>{fileUrl(outsideFile)}) << "only the file URL counts";
+    EXPECT_EQ(state().pendingDrop()->destination, url("Other"));
     EXPECT_TRUE(QFileInfo::exists(outsideFile)) << "nothing moves before the answer";
-    clickMove();
-    EXPECT_TRUE(waitUntil([this] { return QFileInfo::exists(vault.path(QStringLiteral("Other/Report.md"))); }));
-    EXPECT_FALSE(QFileInfo::exists(outsideFile));
+    confirmMove(outsideFile, vault.path(QStringLiteral("Other/Report.md")));
 }
 
 TEST_F(SidebarDropsOnX11, ScreenshotsOfAFolderHighlightAndAnInsertionLineDuringADrag)
